When the random input test fails, it says too little to act on. A mistyped VESMIRA_RANDOM_SEED or VESMIRA_RANDOM_EVENTS quietly becomes another run; such a value should fail the test and be quoted with the range accepted, while an empty one counts as unset. If the program ends mid-run, the failure should tell an exit status from a signal and say what was last on the screen. Failures about an unknown or doubled window should list the windows shown, and windows that refuse to close should be named, with how often they refused.

This test is random, so its failure message is most of what a reader gets. The seed repeats the sequence of choices, but the pauses are real time, so a second run with the same seed may not hit the same moment. What the first failure says therefore matters more here than in a deterministic test, and today it leaves out things the test already knows or could ask for cheaply.

The two settings are the first weak point. seedWanted passes VESMIRA_RANDOM_SEED to strtoul with a null end pointer, so nothing notices text that is not a number. eventsWanted uses atoi and falls back to 1500 for any result that is not positive. In both cases a typing mistake yields a run that looks valid but is not the one requested.

Take VESMIRA_RANDOM_EVENTS=10k. Under the present lines atoi stops at the letter and the test makes 10 events, whereas the person probably wanted ten thousand. With the new lines from_chars also stops at the letter, but the end of the number is then not the end of the text, so the test fails with VESMIRA_RANDOM_EVENTS="10k" is not a whole number from 1 to 2147483647, given a 32-bit int. A seed of abc is similar: it is seed 0 today and becomes an error.

Range matters as well as spelling. A seed of 4294967297 fits a 64-bit unsigned long and is then cut to 1 by the cast to unsigned, so someone repeating a run would get a different one without being told. Parsing directly into the wanted type makes from_chars report this as out of range. For the length I set the lowest accepted value to 1, because a request for 0 or -5 events that turns into 1500 is just as misleading as a misspelled one.

An empty variable needs a decision of its own. Today an empty length means 1500 but an empty seed means seed 0, which is inconsistent. Scripts often pass a variable through without a value, so I treat empty as unset for both: the length stays 1500 and the seed is drawn from random_device. from_chars is also stricter than strtoul and atoi about leading blanks and a plus sign, and I accept that, since a plain decimal number such as 1234 reads the same as before.

I report a bad setting by throwing std::invalid_argument from the shared parsing function. The test body reads both settings before it starts the program, and GoogleTest by default turns an exception from the body into a failure that carries its text. Using ADD_FAILURE and then a default would keep the program running for a whole random run nobody asked for. The comment at the top of the file should mention this, because it is where a user learns about the two variables.

The second weak point is the message for a program that ends during the loop. It gives the event number and the output, but not how the program ended. A crash and an orderly exit lead to quite different searches, and waitForExit already distinguishes them by giving a negative signal number for a signal. Calling it with a zero timeout once running() is false should return the known status at once. For a segmentation fault the message then says that the program ended by signal 11, and for an ordinary exit it gives the status. If there is no status, it says so instead of dereferencing an empty optional.

At that moment the program's windows are gone from the server, so asking for the screen then would be useless. I keep the description from the previous look in lastScreen, which expectWellFormedScreen refreshes after each event, and I fill it once straight after startProgram so that a crash at event 1 has something to report too. This needs no further query of the X server per event, because the check already fetches the window list and can describe that same list.

Using one list for both the check and the message also matters for correctness. If the message fetched the windows again, a window could close in between, and the failure could claim that MusicWindow shows twice beside a list holding it once. With a single snapshot the two always agree. The description goes from the lowest window to the topmost, with size and position, and a window the catalog does not know appears by its title, since its title and size are the best clues to what it is.

The third weak point is closing the windows at the end. closeAllButMainWindow ignores what waitGone returns and finally answers a bare false, so a window that ignores its close button costs up to 30 waits of two seconds and is then not even named. It also dereferences closePointOf without checking it, which is undefined behaviour if a window has no point where its close button takes the pointer.

I make the function return a testing::AssertionResult, which the existing ASSERT_TRUE accepts and prints together with its own text. I keep the retries, since a single click may legitimately be lost after random input, and I count the clicks each window outlasts. If RecipesWindow never closes, the failure lists it among the windows still shown and says that it stayed after 30 clicks on its close button. One that closes on the second click adds nothing to a successful result. A missing close point ends the attempt at once with the window's name, because another attempt would compute the same answer from the same catalog entry.

None of this loosens a check. The success condition for closing is still MainWindow alone, each window may still show at most once, and the loop still asserts that the program runs after each event. With both variables unset the test makes the same 1500 events as now. What is worth trying by hand is a length of 10k, a length of 0, a seed of 4294967297 and an empty seed: the first three should fail before the program starts, and the last should run with a random seed.

@@ -5,39 +5,79 @@
 // and ends with status 0 when MainWindow's close button is finally clicked.
 //
 // VESMIRA_RANDOM_SEED repeats a run (the seed is printed with every failure);
-// VESMIRA_RANDOM_EVENTS sets its length (1500 by default, for CI):
+// VESMIRA_RANDOM_EVENTS sets its length (1500 by default, for CI). A value of either that is not a
+// whole number in range fails the test before the run starts; an empty one counts as unset:
 //   VESMIRA_RANDOM_SEED=1234 VESMIRA_RANDOM_EVENTS=10000 build/linux-test/tests/linux/linux_random_input_tests
 #include "tests/linux/support/ProgramFixture.h"
 #include "tests/linux/support/ProgramMemory.h"
 
 #include "ui/Geometry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vesmira::linuxtest {
 namespace {
 
+// The number that a variable of the environment sets, or nullopt when it is unset or empty. Any
+// other value that is not a whole number from `least` up throws, which fails the test: a run with
+// another seed or length than the one asked for would mislead.
+template <class Number>
+std::optional<Number> numberSet(const char* variable, Number least) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [read, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || read != end || number < least) {
+        throw std::invalid_argument(std::string(variable) + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(std::numeric_limits<Number>::max()));
+    }
+    return number;
+}
+
 unsigned seedWanted() {
-    if (const char* value = std::getenv("VESMIRA_RANDOM_SEED")) return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
-    return std::random_device{}();
-}
-
-int eventsWanted() {
-    const char* value = std::getenv("VESMIRA_RANDOM_EVENTS");
-    const int events = value ? std::atoi(value) : 0;
-    return events > 0 ? events : 1500;
-}
+    const auto seed = numberSet<unsigned>("VESMIRA_RANDOM_SEED", 0);
+    return seed ? *seed : std::random_device{}();
+}
+
+int eventsWanted() { return numberSet<int>("VESMIRA_RANDOM_EVENTS", 1).value_or(1500); }
 
 std::optional<WindowId> windowOfSize(int width, int height) {
     for (const WindowEntry& entry : windowCatalog()) {
         if (entry.width == width && entry.height == height) return entry.id;
     }
     return std::nullopt;
+}
+
+// The windows in words, in the order given, for a failure's message.
+std::string screenInWords(const std::vector<TopLevel>& windows) {
+    std::string words;
+    for (const TopLevel& window : windows) {
+        const auto id = windowOfSize(window.width, window.height);
+        if (!words.empty()) words += ", ";
+        words += id ? nameOf(*id) : "unknown \"" + window.title + "\"";
+        words += " (" + std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+                 std::to_string(window.x) + "," + std::to_string(window.y) + ")";
+    }
+    return words.empty() ? "no window" : words;
+}
+
+// How the program ended, in words; a negative status is that of a signal.
+std::string endingInWords(std::optional<int> status) {
+    if (!status) return "with no known status";
+    if (*status < 0) return "by signal " + std::to_string(-*status);
+    return "with status " + std::to_string(*status);
 }
 
 Rect onScreen(const Rect& inWindow) { return {inWindow.left + windowLeft, inWindow.top + windowTop, inWindow.width, inWindow.height}; }
@@ -57,16 +97,21 @@
     }
 
     std::set<WindowId> opened;  // every window that showed during the run
+    std::string lastScreen;     // the windows in words, as they were when last looked at
 
     // Each window shows at most once, and every window shown is one of the catalog's.
     void expectWellFormedScreen(int event) {
+        const auto windows = programWindows();
+        lastScreen = screenInWords(windows);
         std::map<WindowId, int> seen;
-        for (const TopLevel& window : programWindows()) {
+        for (const TopLevel& window : windows) {
             const auto id = windowOfSize(window.width, window.height);
             ASSERT_TRUE(id) << "after event " << event << " a window of " << window.width << "x" << window.height
-                            << " (\"" << window.title << "\") shows that the program does not have: a dialog or a popup";
+                            << " (\"" << window.title << "\") shows that the program does not have: a dialog or a popup"
+                            << "; on the screen: " << lastScreen;
             opened.insert(*id);
-            ASSERT_EQ(++seen[*id], 1) << "after event " << event << " " << nameOf(*id) << " shows twice";
+            ASSERT_EQ(++seen[*id], 1) << "after event " << event << " " << nameOf(*id) << " shows twice"
+                                      << "; on the screen: " << lastScreen;
         }
     }
 
@@ -161,21 +206,34 @@
     }
 
     // Closes the windows through their close buttons, the topmost first, until MainWindow is alone.
-    bool closeAllButMainWindow() {
-        for (int attempt = 0; attempt < 30; ++attempt) {
+    // A failure names the windows still shown and those that stayed after a click on the button.
+    ::testing::AssertionResult closeAllButMainWindow() {
+        constexpr int attempts = 30;
+        std::map<WindowId, int> stayed;  // how many clicks on its close button a window outlasted
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             const auto windows = programWindows();
             if (windows.size() == 1 && windowOfSize(windows[0].width, windows[0].height) == WindowId::MainWindow) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
                 const auto id = windowOfSize(window->width, window->height);
                 if (!id || *id == WindowId::MainWindow) continue;
-                clickAt(*id, *closePointOf(*id));
-                waitGone(*id, 2s);
+                const auto close = closePointOf(*id);
+                if (!close) {
+                    return ::testing::AssertionFailure()
+                           << nameOf(*id) << " has no point where its close button takes the pointer";
+                }
+                clickAt(*id, *close);
+                if (!waitGone(*id, 2s)) ++stayed[*id];
                 break;
             }
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after " << attempts << " attempts the screen shows: " << screenInWords(programWindows());
+        for (const auto& [id, clicks] : stayed) {
+            failure << "; " << nameOf(id) << " stayed after " << clicks << " clicks on its close button";
+        }
+        return failure;
     }
 };
 
@@ -187,12 +245,14 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     startProgram();
+    lastScreen = screenInWords(programWindows());
 
     for (int event = 1; event <= events; ++event) {
         act(random);
         pause(random);
         ASSERT_TRUE(program->process().running())
-            << "the program ended after event " << event << "; it wrote: " << program->output();
+            << "the program ended " << endingInWords(program->process().waitForExit(0ms)) << " after event " << event
+            << "; before it, on the screen: " << lastScreen << "; it wrote: " << program->output();
         ASSERT_NO_FATAL_FAILURE(expectWellFormedScreen(event));
     }
 
